The stand-in window manager can withhold its answer to a frame extents request, or tie it to the window being shown or then resized. It cannot behave like an ordinary manager that simply takes a known time to answer. A test or benchmark therefore cannot measure what a prompt or slow answer costs a program at start. Please add `after MS`, which answers each request MS milliseconds after it is received, whether or not the window is shown. MS is a whole number from 0 to 60000, and anything else is a usage error with exit status 2. `never`, `shown` and `late` must behave as they do now.

The program takes exactly one argument today. The check in `main` returns 2 when `argc != 2`, or when the word is none of `late`, `shown` and `never`. In the event loop, `never` skips every event, and the other two modes record a requesting window in `asked` and wait for a later event. With `shown`, that event is a `MapNotify` for the window. With `late`, it is a `ConfigureNotify` whose size differs from the recorded one. In each mode the answer depends on what happens to the window, and time plays no part.

That leaves out the commonest real behaviour, which is a manager that replies to the request itself after some delay. A client that asks before showing its window and waits for the reply gets nothing from any current mode until it gives up waiting. The order of events matters as well. If a window is mapped first and asks afterwards, its `MapNotify` finds no entry in `asked`. The entry made by the later request then stays there until the window is mapped again.

I could change `shown` so that it also answers windows that are already mapped, but existing tests probably rely on its exact timing, and it would still offer no controlled delay. A separate mode with the delay on the command line is safer. One number also covers two needs: 0 gives a manager that answers promptly, and a larger value gives a slow one. A second mode for the prompt case would add nothing.

The argument check has to accept a second form without loosening the first. `late` and `shown` already require `argc == 2`, so I give `never` the same kind of flag and let `after` require `argc == 3`. A small `readDelay` parses the number with `strtol`. It refuses text without digits, trailing characters, negative values and anything above 60000. The upper bound keeps a mistyped value from looking like a hang, and it also catches the saturated result that `strtol` returns for a number too large for `long`.

The harder part is waiting. `XNextEvent` blocks until something arrives, so a pending answer would be held up until an unrelated event woke the loop. Sleeping for the whole delay as soon as a request is read would be simple, but a second request arriving meanwhile would only be timestamped after the sleep, so its delay would be too long. I therefore want the loop to keep reading events while answers are outstanding.

Before each `XNextEvent`, a helper, `answerDue`, works through the owed answers. If the first one is due, it sends it and flushes. If it is not due but `XPending` reports an event, the helper returns so that the event can be read. Otherwise it sleeps for one millisecond and looks again. Once nothing is owed it returns, and `XNextEvent` blocks as before, so the short sleeps happen only while an answer is outstanding. Waiting on the connection's descriptor would avoid those sleeps, but it needs a system interface beyond Xlib and the standard library, and a millisecond of slack is acceptable in a test tool.

The owed answers fit in a `deque` of window and deadline. Every request gets the same delay and the clock is `steady_clock`, so deadlines are already in arrival order and only the front needs checking. I do not reuse `asked`, because its key is the window and its value is a size. A window that asks twice should get two answers here, whereas `emplace` on the map would ignore the second request. In the new mode `asked` stays empty, so the `MapNotify` and `ConfigureNotify` branches have no effect.

Take `after 250`. At present `argc` is 3, so the program returns 2 before opening the display. With the new mode, a request read at time t gets a deadline of t plus 250 milliseconds, and the extents 3, 3, 25, 3 are sent at the first check at or after that moment, even if the window has not been mapped. With `after 0` the deadline has already passed when the loop comes round, so the answer goes out before the next event is read. `after 25x` still exits with 2, because parsing stops at the `x`.

The two existing branches write the same property with the same arguments, and the new mode would make a third copy. I move that write into one `answer` function that all three use. The old modes keep their conditions, their erasures and the flush at the end of the loop. A window destroyed during the delay makes the property write fail on the server, as can already happen in the other modes. The program's X error handling probably tolerates that, but this should be checked.

A test should pin down that an unmapped window receives its extents no sooner than the requested delay, and that a window already mapped when it asks gets an answer too. Two requests a short time apart should each be answered on their own schedule. For the arguments, `after` alone, `after -1`, `after 60001` and `never 5` should all exit with 2. Upper limits on the measured time should be generous, since scheduling can add to the delay.

@@ -7,13 +7,20 @@
 //   silent_window_manager late    answers a window's request only once the window is shown and
 //                                 then sized by someone else (a user): its frame extents reach the
 //                                 program after the user's size, as from a manager slow to answer
+//   silent_window_manager after MS
+//                                 answers a request MS milliseconds (0 to 60000) after it came,
+//                                 whether its window is shown or not
 //
 // It runs until it is ended. Exit status 2 on a usage error or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -46,13 +53,50 @@
                     reinterpret_cast<const unsigned char*>(&check), 1);
 }
 
+using Clock = std::chrono::steady_clock;
+// The windows still owed an answer and when each is due, the earliest first.
+using Owed = std::deque<std::pair<Window, Clock::time_point>>;
+
+// Reads the milliseconds given to "after"; false if they are no whole number from 0 to 60000.
+bool readDelay(const char* text, long& delay)
+{
+    char* end = nullptr;
+    delay = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && delay >= 0 && delay <= 60000;
+}
+
+void answer(Display* display, Window window, Atom extents)
+{
+    XChangeProperty(display, window, extents, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kFrame), 4);
+}
+
+// Gives the answers as they come due; returns once an event waits or no answer is owed any more.
+void answerDue(Display* display, Atom extents, Owed& owed)
+{
+    while (!owed.empty()) {
+        if (Clock::now() >= owed.front().second) {
+            answer(display, owed.front().first, extents);
+            XFlush(display);
+            owed.pop_front();
+        } else if (XPending(display) > 0) {
+            return;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool late = argc == 2 && std::strcmp(argv[1], "late") == 0;
     const bool shown = argc == 2 && std::strcmp(argv[1], "shown") == 0;
-    if (argc != 2 || (!late && !shown && std::strcmp(argv[1], "never") != 0))
+    const bool never = argc == 2 && std::strcmp(argv[1], "never") == 0;
+    const bool after = argc == 3 && std::strcmp(argv[1], "after") == 0;
+    long delay = 0;
+    if (!late && !shown && !never && !(after && readDelay(argv[2], delay)))
         return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -67,16 +111,21 @@
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     // The windows that asked, and the size each was shown at (none while not shown yet).
     std::map<Window, std::pair<int, int>> asked;
+    Owed owed;
     for (;;) {
+        answerDue(display, extents, owed);
         XEvent event;
         XNextEvent(display, &event);
-        if (!late && !shown)
+        if (never)
             continue;
         if (event.type == ClientMessage && event.xclient.message_type == request) {
-            asked.emplace(event.xclient.window, std::make_pair(0, 0));
+            if (after)
+                owed.emplace_back(event.xclient.window,
+                                  Clock::now() + std::chrono::milliseconds(delay));
+            else
+                asked.emplace(event.xclient.window, std::make_pair(0, 0));
         } else if (event.type == MapNotify && asked.count(event.xmap.window) > 0 && shown) {
-            XChangeProperty(display, event.xmap.window, extents, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(kFrame), 4);
+            answer(display, event.xmap.window, extents);
             asked.erase(event.xmap.window);
         } else if (event.type == MapNotify && asked.count(event.xmap.window) > 0) {
             XWindowAttributes attributes;
@@ -86,8 +135,7 @@
             const auto window = asked.find(event.xconfigure.window);
             if (window != asked.end() && window->second.first > 0 &&
                 window->second != std::make_pair(event.xconfigure.width, event.xconfigure.height)) {
-                XChangeProperty(display, window->first, extents, XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(kFrame), 4);
+                answer(display, window->first, extents);
                 asked.erase(window);
             }
         }
